The six COUP functions share one body that selects its result by an enumerator. The rule behind any one of them, COUPDAYSNC above all, has to be picked out of a switch that ends in a catch-all #NUM!. ACCRINT likewise buries its coupon grid and its choice of accrual start among its error returns.

Restructure this so that each COUP function's calculation can be read and changed separately, and so that ACCRINT's grid and accrual start are stated apart from its argument handling. This is a restructuring only: worksheet results, error kinds, function names, signatures and argument limits must stay as they are.

Today coupon_impl is a template over the Coupon enumeration, and its body does three jobs. It obtains the arguments through coupon_args, it prepares values that only some results need, and it switches on the template parameter to pick a result. The flag thirty, for example, is computed for every function, although only the DaysToNext case uses it. Anyone who wants to know what COUPDAYSNC returns has to go from the registry row to the enumerator, and from there to a case in the middle of the switch.

The line after the switch is the weakest part. It returns #NUM! and is unreachable as long as every enumerator has a case. If someone adds an enumerator and forgets its case, the new function still builds, perhaps with a warning, and puts #NUM! in cells. That error already has a meaning here, because coupon_args passes on the error that coupon_dates gives for bad dates. A programming mistake would therefore look like a user's mistake.

ACCRINT has a related problem. After its argument checks, accrint_impl splits first_interest into date parts, builds a Grid, and then decides whether accrual starts at issue or at the coupon date on or before settlement. That decision is the only financial choice in this stretch, yet it is expressed as a mutable start that is overwritten inside an if, between two error returns. The sentence saying that every other case starts at issue sits inside the branch that does not start at issue.

The variation between the COUP functions is a calculation, so I want to pass the calculation itself instead of a tag that stands for it. CouponArgs already carries settlement, maturity, frequency, basis and the computed coupon dates, which is all that any of the six needs. Each rule can therefore be a function from const CouponArgs& to Number, and coupon_impl takes that function as its template argument. Its body shrinks to reading the arguments, returning their error, and wrapping the rule's outcome with result.

I considered keeping the enumeration and replacing the switch with if constexpr branches, ending in a static assertion. That would catch the forgotten case at compile time, but all six calculations would still share one body and the detour through an enumerator would remain. Six complete worksheet implementations would be the other extreme, and they would repeat the coupon_args call and its error return six times. A function pointer as template argument avoids both drawbacks. Each instance is still an ordinary function of the type FunctionImpl, so the registry rows keep their shape.

Number is the right return type for a rule because day_count already returns it, and result has an overload for Number that turns an error into an error value and applies the usual finishing to a number. The rules that cannot fail by themselves, such as next_date and previous_date, return a plain double that converts implicitly. For the coupon count I keep the explicit cast from int64_t to double. Every outcome still passes through result exactly as before, so non-finite values and negative zero are treated the same way.

COUPDAYSNC gains the most. Under bases 0 and 4 it is 360 divided by the frequency, minus the accrued days, and those accrued days are exactly what COUPDAYBS returns. At present the DaysToNext case repeats the day_count call with the same arguments. In the new form days_to_next calls days_before, so the statement that the two results add up to 360/f follows from the code, and a later change to one of them cannot quietly break the sum.

An example shows that the values hold. Take settlement 1 March 2011, maturity 15 November 2011, frequency 2 and basis 0. The previous coupon date is 15 November 2010 and the next one is 15 May 2011. COUPDAYBS counts 106 days on the 30/360 calendar, and COUPDAYSNC gives 180 minus 106, which is 74. With basis 1, COUPDAYSNC takes the calendar difference and gives 75. The present switch and the new rules compute these numbers with the same operations in the same order.

For ACCRINT I split the stretch into two questions. first_interest_grid answers which coupon dates exist: it takes the date parts of first_interest, sets eom when that day ends its month, and uses 12 / frequency months per period. accrual_start answers where accrual begins, given that grid, issue, settlement and the calc_method flag. The implementation then reads as grid, start, sum, with one error check after each step. I put both helpers beside par_arg, ahead of the functions that use such helpers.

The condition in accrual_start needs care because I turn it round. The present test enters the special branch when first_interest < settlement and from_issue is false. The new function returns issue early when from_issue is true or grid.first >= settlement, which is the exact complement for valid dates. Grid::first holds the serial of first_interest, so the date does not have to be passed a second time. Equality matters here: when settlement falls on first_interest, accrual still starts at issue.

With issue 1 January 2020, first_interest 1 July 2020, settlement 1 October 2020, rate 0.08, par 1000, frequency 2 and basis 0, the default calc_method starts at issue. It accrues 180/180 plus 90/180, so 1.5 periods at 40 each give 60. With calc_method FALSE, the period that holds settlement begins on 1 July, the sum is 0.5, and the result is 20. If settlement moves to 1 July with calc_method still FALSE, the start goes back to issue and one whole period gives 40. The present lines and the new ones agree on all three.

One existing behaviour deserves attention so that it is not altered by accident. When only the settlement period accrues, the start is the coupon date itself, even if issue falls later within that same period. Clamping it to issue might look like a tidy improvement while the code is being moved, but it would change worksheet results. I leave it alone, and the comment on accrual_start says plainly that the start is the coupon date.

The order of errors must also stay the same. In the COUP functions, a read error or a coupon_dates error is still returned before any rule runs. In ACCRINT, the read check and the #NUM! check on issue, rate and par still come first, followed by an error from date_parts, then one from locating the settlement period, then one from accrued_periods. A default-start call still never looks up the settlement period, because accrual_start returns before reaching coupon_period_index. In the registry rows only the implementation pointer differs, so the texts and the limits of 3 and 4 arguments stand.

Existing tests should pass without adjustment, and they are the main safeguard. Where coverage is thin, I would pin COUPDAYSNC under one 30/360 basis and one actual basis with the March 2011 dates, because 74 and 75 tell the two branches apart. For ACCRINT I would pin the results 60, 20 and 40 from the example. The last of these matters most, since it fixes the boundary at which settlement equals first_interest.

@@ -70,32 +70,65 @@
   return CouponArgs{s, m, f, b, *dates};
 }
 
-// Selects which result coupon_impl returns. Each COUP function is one instance of the template.
-enum class Coupon { DaysBefore, Days, DaysToNext, Next, Previous, Count };
-
-template <Coupon C>
+// What one COUP function computes once coupon_args has accepted its arguments. Each rule below defines
+// one function, and an error it gives becomes the value of the cell.
+using CouponRule = Number (*)(const CouponArgs&);
+
+// COUPDAYBS: the days from the previous coupon date to settlement, counted under the basis.
+Number days_before(const CouponArgs& c) {
+  return day_count(c.dates.previous, c.settlement, c.basis);
+}
+
+// COUPDAYS: the length of the coupon period that holds settlement, as the basis defines it.
+Number days_in_period(const CouponArgs& c) {
+  return period_days(c.dates.previous, c.dates.next, c.basis, c.frequency);
+}
+
+// COUPDAYSNC: actual-day bases take the calendar difference. The 30/360 bases take the nominal period
+// of 360/f days minus the COUPDAYBS days, so with f = 2 and 60 accrued days the result is 120, and
+// the two functions always add up to 360/f.
+Number days_to_next(const CouponArgs& c) {
+  const bool thirty = c.basis == 0 || c.basis == 4;
+  if (!thirty) return c.dates.next - c.settlement;
+  auto accrued = days_before(c);
+  if (!accrued) return std::unexpected(accrued.error());
+  return 360.0 / c.frequency - *accrued;
+}
+
+// COUPNCD: the first coupon date after settlement.
+Number next_date(const CouponArgs& c) { return c.dates.next; }
+
+// COUPPCD: the last coupon date on or before settlement.
+Number previous_date(const CouponArgs& c) { return c.dates.previous; }
+
+// COUPNUM: the coupon dates after settlement, maturity included.
+Number coupon_count(const CouponArgs& c) { return static_cast<double>(c.dates.coupons); }
+
+// The worksheet form of a rule: reads the arguments, then applies the rule to them.
+template <CouponRule Rule>
 Value coupon_impl(std::span<const Arg> args, functions::FunctionEnv&) {
   auto c = coupon_args(args);
   if (!c) return Value::error(c.error());
-  const CouponDates& d = c->dates;
-  const bool thirty = c->basis == 0 || c->basis == 4;
-  switch (C) {
-    case Coupon::DaysBefore: return result(day_count(d.previous, c->settlement, c->basis));
-    case Coupon::Days: return result(period_days(d.previous, d.next, c->basis, c->frequency));
-    case Coupon::DaysToNext: {
-      // Actual-day bases take the calendar difference. The 30/360 bases take the nominal period of
-      // 360/f days minus the accrued days, so with f = 2 and 60 accrued days the result is 120,
-      // and COUPDAYBS plus COUPDAYSNC is always 360/f.
-      if (!thirty) return result(d.next - c->settlement);
-      auto a = day_count(d.previous, c->settlement, c->basis);
-      if (!a) return Value::error(a.error());
-      return result(360.0 / c->frequency - *a);
-    }
-    case Coupon::Next: return result(d.next);
-    case Coupon::Previous: return result(d.previous);
-    case Coupon::Count: return result(static_cast<double>(d.coupons));
-  }
-  return Value::error(CellError::Num);
+  return result(Rule(*c));
+}
+
+// ACCRINT's coupon grid, anchored on first_interest. When its day is the last of its month, eom keeps
+// every grid date at a month end.
+std::expected<Grid, CellError> first_interest_grid(double first_interest, int frequency) {
+  auto anchor = date_parts(first_interest);
+  if (!anchor) return std::unexpected(anchor.error());
+  // The months per period are 12/frequency: frequencies 1, 2 and 4 give 12, 6 and 3.
+  return Grid{*anchor, end_of_month(*anchor), first_interest, frequency, 12 / frequency};
+}
+
+// The date ACCRINT accrues from. It is issue when calc_method asks for that or when settlement is not
+// past the first interest date. Otherwise only the coupon period that holds settlement accrues, and the
+// start is the coupon date on or before settlement.
+Number accrual_start(const Grid& grid, double issue, double settlement, bool from_issue) {
+  if (from_issue || grid.first >= settlement) return issue;
+  auto k = coupon_period_index(settlement, grid);
+  if (!k) return std::unexpected(k.error());
+  return grid.at(*k);
 }
 
 // The par argument: 1000 when left out (absent, or an empty argument typed directly); an empty cell
@@ -137,24 +170,11 @@
   if (!in.ok()) return Value::error(in.error());
   if (issue >= settlement || rate <= 0 || par <= 0) return Value::error(CellError::Num);
 
-  // The grid is anchored on first_interest. When its day is the last of its month, eom keeps every
-  // grid date at a month end.
-  auto anchor = date_parts(first_interest);
-  if (!anchor) return Value::error(anchor.error());
-  // The months per period are 12/frequency: frequencies 1, 2 and 4 give 12, 6 and 3.
-  const Grid grid{*anchor, end_of_month(*anchor), first_interest, frequency, 12 / frequency};
-  double start = issue;
-  if (first_interest < settlement && !from_issue) {
-    // Only the coupon period that holds settlement accrues.
-    auto k = coupon_period_index(settlement, grid);
-    if (!k) return Value::error(k.error());
-    auto q = grid.at(*k);
-    if (!q) return Value::error(q.error());
-    // Accrual then starts at the coupon date on or before settlement. In every other case it
-    // starts at issue.
-    start = *q;
-  }
-  auto sum = accrued_periods(grid, start, settlement, basis);
+  auto grid = first_interest_grid(first_interest, frequency);
+  if (!grid) return Value::error(grid.error());
+  auto start = accrual_start(*grid, issue, settlement, from_issue);
+  if (!start) return Value::error(start.error());
+  auto sum = accrued_periods(*grid, *start, settlement, basis);
   if (!sum) return Value::error(sum.error());
   // Each whole period accrues rate * par / frequency. Rate 0.08, par 1000, frequency 2 and 1.5
   // periods give 40 * 1.5 = 60.
@@ -169,17 +189,17 @@
     {"ACCRINTM", kS, "ACCRINTM(issue, settlement, rate, [par], [basis])",
      "Accrued interest of a security paying interest at maturity.", 3, 5, &accrintm_impl, F, false},
     {"COUPDAYBS", kS, "COUPDAYBS(settlement, maturity, frequency, [basis])",
-     "Days from the start of the coupon period to settlement.", 3, 4, &coupon_impl<Coupon::DaysBefore>, F, false},
+     "Days from the start of the coupon period to settlement.", 3, 4, &coupon_impl<days_before>, F, false},
     {"COUPDAYS", kS, "COUPDAYS(settlement, maturity, frequency, [basis])",
-     "Days in the coupon period that contains settlement.", 3, 4, &coupon_impl<Coupon::Days>, F, false},
+     "Days in the coupon period that contains settlement.", 3, 4, &coupon_impl<days_in_period>, F, false},
     {"COUPDAYSNC", kS, "COUPDAYSNC(settlement, maturity, frequency, [basis])",
-     "Days from settlement to the next coupon date.", 3, 4, &coupon_impl<Coupon::DaysToNext>, F, false},
+     "Days from settlement to the next coupon date.", 3, 4, &coupon_impl<days_to_next>, F, false},
     {"COUPNCD", kS, "COUPNCD(settlement, maturity, frequency, [basis])", "Next coupon date after settlement.", 3, 4,
-     &coupon_impl<Coupon::Next>, F, false},
+     &coupon_impl<next_date>, F, false},
     {"COUPPCD", kS, "COUPPCD(settlement, maturity, frequency, [basis])",
-     "Previous coupon date on or before settlement.", 3, 4, &coupon_impl<Coupon::Previous>, F, false},
+     "Previous coupon date on or before settlement.", 3, 4, &coupon_impl<previous_date>, F, false},
     {"COUPNUM", kS, "COUPNUM(settlement, maturity, frequency, [basis])",
-     "Number of coupons payable between settlement and maturity.", 3, 4, &coupon_impl<Coupon::Count>, F, false},
+     "Number of coupons payable between settlement and maturity.", 3, 4, &coupon_impl<coupon_count>, F, false},
 };
 
 }  // namespace
